Counts typed in Thai digits are refused as not being valid integers, although the program speaks Thai to its operators and a Thai keyboard layout can produce ๐ to ๙. Someone who types ๑๒๓ has to notice the layout, switch it and type the count again. A count written in Thai digits should read as the same number as in 0 to 9, with the same rules for leading spaces, sign and largest value. One text that mixes both kinds of digits should still be refused with the present message, since it is more likely garbled than meant.

The need comes from a single comparison in countFromText. After the leading spaces and an optional sign, the loop takes each character and throws plat::EConvertError when it is below '0' or above '9'. Thai digits occupy U+0E50 to U+0E59, far above '9', so the first one ends the read. The refusal in this file is written in Thai, so its operators probably work with a Thai keyboard layout, and that makes such a text an ordinary thing to type.

With the present lines, "๑๒๓" fails at its first character: U+0E51 is greater than '9', and the caller gets the invalid integer message for a text that any Thai reader takes as 123. "-๕" passes the sign check and then fails in the same way. Neither text is ambiguous, so the refusal protects nothing. It only makes the operator type the number again.

The right place for this is the reading of the text, not the callers. The hand entry of notes, the money receipt form and the keypad message parsing all go through countFromText, and others reach it through countsFromTexts. If each form translated its own text first, the rule would be repeated and would sooner or later differ between forms. Handling it where the digits become a number gives them one rule without changing any signature.

I consider QChar::digitValue, which would shorten the code, but it accepts the decimal digits of every script in Unicode. That is much wider than the need, and it would let unrelated characters pass as counts. Two named zeros, kArabicZero and kThaiZero, say exactly which sets are allowed. Both sets are contiguous in Unicode, so the value of a digit is its distance from the zero of its set, and digitIn returns -1 when that distance falls outside 0 to 9.

The less obvious question is what to do with a text such as "12๓". Each character has a clear value, so accepting it would be easy. However, countFromText also reads count texts from device frames, and a text that changes script halfway looks more like a damaged one than like something a person means. Today it raises, and I want it to keep raising. Therefore the first character after the sign picks the set, and every later character must belong to that set.

This is why zeroOfSet returns the Arabic zero for anything that is not a Thai digit. It needs no third result for a character that is no digit at all: a letter or a blank gets the Arabic set, and digitIn then refuses it at once. A blank after the sign and a trailing blank therefore raise as before, and so does a lone sign, because the check for an exhausted text stays ahead of the digit reading.

I put the loop in a helper of its own, readDigits, because the choice of the set and the check against it belong together. countFromText is then left with the spaces, the sign and the negation. The helper takes the whole text and a start position, not a cut-off remainder, so that the error message still names the text exactly as it was typed, including its spaces and sign. It reads text.at(from) without checking, which is safe because countFromText has already thrown when i has reached size, and the comment on the helper states that condition.

The overflow guard has to cover both sets equally. The value is compared with kMaxCountText after every digit, so before each step it is at most that constant, and value × 10 + 9 stays near 10^16, well inside 64 bits. Since digitIn yields 0 to 9 for either set, the argument holds unchanged. Fifteen Thai nines read as 999999999999999, and a sixteenth raises, just as with ordinary digits.

With the new lines, "๑๒๓" picks kThaiZero from U+0E51, the distances are 1, 2 and 3, and the result is 123. "-๕" gives -5, which is still left to countsRefusal to reject as out of range. "12๓" picks kArabicZero, reads 1 and 2, and then finds that U+0E53 lies 3619 above '0', so digitIn returns -1 and the text raises. "0001234" still gives 1234.

countsFromTexts needs no new logic, since it calls countFromText once per text. The consequence deserves a comment, though: the set is chosen for each text separately, so one field in Thai digits next to another in ordinary digits is a valid count. That is what I want, because an operator may well switch the layout between two fields, and each field taken alone is still unambiguous. The rule against mixing concerns the inside of one text only.

Two things outside this code still have to be checked. An entry field may carry its own validator or key filter that blocks Thai digits before the text gets here, and then that form gains nothing until its filter allows them. Also, any caller that keeps the raw text for display or storage, instead of the returned number, would now pass Thai digits on where it used to stop with an error. The summary code formats its totals from the parsed counts with QString::number, so those totals come out in ordinary digits.

A test should pin "๐" as 0, "๑๒๓" as 123, "  -๕" as -5 and "๐๐๐๑๒๓๔" as 1234, together with the limit at fifteen and sixteen Thai nines. It should also pin that "12๓" and "๑2" both raise EConvertError, because the two orders take different branches in zeroOfSet. The characters just outside the Thai range, U+0E4F and U+0E5A, should raise too, since they guard the bounds in digitIn. Finally, a list passed to countsFromTexts with "5" and "๕" in different positions should give 5 for both kinds.

@@ -3,7 +3,8 @@
  * checks counts and booth IDs against the limits, and parses count texts. countsRefusal checks
  * each kind's range first, then the note value, then the total against the largest 32-bit value.
  * Each refusal gives a Thai message with the "not stored" tail. countFromText stops at
- * kMaxCountText while it reads digits, so its arithmetic cannot overflow.
+ * kMaxCountText while it reads digits, so its arithmetic cannot overflow. It reads Arabic digits
+ * (0 to 9) and Thai digits (๐ to ๙), but not a mix of the two in one text.
  */
 #include "core/CountLimits.h"
 
@@ -19,12 +20,48 @@
 // The largest value a stored 32-bit field holds, 2147483647.
 constexpr qint64 kLargestStored = std::numeric_limits<qint32>::max();
 
+// The zeros of the two digit sets a count text can be written in. In each set the digits 0 to 9
+// follow one another in Unicode, so a digit's value is its distance from the zero of its set.
+constexpr char16_t kArabicZero = u'0';
+constexpr char16_t kThaiZero = u'\u0E50';
+
 QString grouped(qint64 value) {
     return FillComma(QString::number(value));
 }
 
 QString notStored() {
     return QStringLiteral("\r\nไม่ได้บันทึกข้อมูล");
+}
+
+// The value of `c` in the digit set that starts at `zero`, or -1 when it is no digit of that set.
+int digitIn(QChar c, char16_t zero) {
+    const int distance = int(c.unicode()) - int(zero);
+    return distance >= 0 && distance <= 9 ? distance : -1;
+}
+
+// The zero of the digit set that `c` belongs to. Anything but a Thai digit gives the Arabic zero;
+// a character that is no digit at all is then refused by digitIn.
+char16_t zeroOfSet(QChar c) {
+    return digitIn(c, kThaiZero) >= 0 ? kThaiZero : kArabicZero;
+}
+
+// Reads the digits of a count text from position `from` to its end. The first character picks the
+// digit set and the others must belong to it: a text that mixes the two sets is more likely
+// garbled than meant, so it raises like any other text that is no whole number.
+// The caller makes sure that there is a character at `from`.
+qint64 readDigits(const QString& text, qsizetype from) {
+    const char16_t zero = zeroOfSet(text.at(from));
+    qint64 value = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int digit = digitIn(text.at(i), zero);
+        if (digit < 0)
+            throw plat::EConvertError(plat::invalidIntegerMessage(text));
+        value = value * 10 + digit;
+        // The value is at most kMaxCountText before each step, so value × 10 + 9 stays near 10^16.
+        if (value > kMaxCountText)
+            throw plat::EConvertError(plat::invalidIntegerMessage(text));
+    }
+    return value;
 }
 
 } // namespace
@@ -105,6 +142,8 @@
     return QStringLiteral("หมายเลขตู้ยาวเกิน %1 ตัวอักษร โปรดตรวจสอบ").arg(kMaxBoothIdLength);
 }
 
+// A count reads the same in Arabic and in Thai digits. The leading spaces and the sign are the same
+// characters for both, so only the digits themselves depend on the set.
 qint64 countFromText(const QString& text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
@@ -119,23 +158,15 @@
     }
     if (i >= size)
         throw plat::EConvertError(plat::invalidIntegerMessage(text));
-    qint64 value = 0;
-    for (; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw plat::EConvertError(plat::invalidIntegerMessage(text));
-        value = value * 10 + (c.unicode() - '0');
-        // The value is at most kMaxCountText before each step, so value × 10 + 9 stays near 10^16.
-        // "0001234" reads as 1234, and "-5" as -5; the range is left to countsRefusal.
-        if (value > kMaxCountText)
-            throw plat::EConvertError(plat::invalidIntegerMessage(text));
-    }
+    // "0001234" reads as 1234, and "-5" and "-๕" as -5; the range is left to countsRefusal.
+    const qint64 value = readDigits(text, i);
     return negative ? -value : value;
 }
 
 BoothCounts countsFromTexts(const QStringList& texts) {
     BoothCounts counts;
-    // Texts beyond the ninth are ignored, and kinds without a text stay 0.
+    // Texts beyond the ninth are ignored, and kinds without a text stay 0. Each text picks its own
+    // digit set, so one kind may come in Thai digits and the next in Arabic ones.
     for (int i = 0; i < kCountKinds && i < texts.size(); ++i)
         counts.n[i] = countFromText(texts.at(i));
     return counts;
